The help is checked in full only when it is asked for and read from a pipe. When the program runs without a command, the test for it looks only for "tolvik-register backup", so the error text could lose the other commands, the options or the exit statuses unnoticed. The workbook's sheets are not looked for in that text either, and no test here sends the help to a file.

Hold the help shown for a missing command and the help sent to a file to the same usage and exit status checks as the requested help, and check the missing-command help for the sheets too. A failure of the usage check should name every missing phrase at once.

The header comment says that the help names every command, option and exit status, and that without a command the program shows it as an error. The first half is tested properly: helpListsEverything searches standard output for six usage lines and three exit statuses. The second half is barely tested. noCommandIsAnError compares the exit code with 2, verifies that standard output is empty, and then searches standard error for the single phrase "tolvik-register backup".

That last check is weak. Suppose the error text shrinks to one line, "tolvik-register backup [ФАЙЛ] --to ПАПКА [--keep N]". The exit code is still 2, standard output is still empty and the phrase is found, so the present test passes although export, check, restore and all three statuses are gone. If noCommandIsAnError applies the full list, the same text fails, and the message holds the two export lines, the check line, the restore line, the "tolvik-register --help" line and the three statuses.

The list of phrases sits inside the loop in helpListsEverything, so no other test can use it. Copying it into noCommandIsAnError would work, but then a new option would have to be entered in two places, and one copy would soon fall behind. I prefer to move the list into a function in an anonymous namespace, missingUsage, which takes a help text and returns what it lacks. Adding the missing command as another row of the helpListsEverything table would also share the list, but that function expects exit code 0 and an empty standard error, so the table would need extra columns for the expected status and stream. Keeping noCommandIsAnError as a test of its own is clearer.

Returning the missing phrases, instead of calling QVERIFY2 inside the shared function, has two reasons. QVERIFY2 leaves only the function it stands in, so a failure inside a helper would let the calling test carry on. The present loop also stops at the first phrase it cannot find. For a help without the check line and without status 1, it reports "tolvik-register check [ФАЙЛ]" and says nothing of the status, which comes to light only after the first fault is mended. With missingUsage the message carries both, separated by "; ". The caller verifies that the result is empty and passes its constData() as the description.

The phrases themselves have to stay exactly as they are. They contain Cyrillic, so they are still decoded with QString::fromUtf8 before the search, and the result goes back through toUtf8() for the message, which matches the UTF-8 literals that QVERIFY2 receives today. The statuses keep their line break and the two spaces on both sides, because a bare "1" or "2" could be found elsewhere in the help. A missing status still makes the result non-empty, since the phrase is added whole, spaces included. The old search for "tolvik-register backup" stays too, so no existing check is dropped.

The sheets of the workbook need the same care. The data function for workbookSheetsDescribed takes one row from the output of "--help" and one from each of the two manual pages. A row "no command", filled from errText() of a run without arguments, is enough there, because the test body only sees a text. This relies on the missing-command help being the same full help, which is what the header comment states, so a shortened version should fail.

Sending the help to a file is the remaining way in which a user may want to keep it. ToolFixtures.h already offers this: runTool takes an outputFile as its third argument and directs the program's standard output there. The new test helpIntoFile creates a QTemporaryDir, names help.txt inside it and runs "--help" with that path. I leave the folder argument empty, so the program starts in the working folder as in the other help runs, and only the destination differs. The path comes from QTemporaryDir::filePath, so it does not depend on the working folder.

For that run the test should pin down exit code 0, an empty standard error, a file that can be opened, and a text in which missingUsage finds nothing lacking. I do not compare the file byte for byte with the piped output. The promise that matters is that the help arrives complete, and the phrase list already expresses it. An empty file is caught as well, because all nine phrases would then be reported missing.

Beyond that, the file needs only the QTemporaryDir include and a header comment that also mentions the whole help and the file. The program itself does not change. The checks for the requested help stay equally strict, as it is searched for the same nine phrases as before.

@@ -1,12 +1,37 @@
 // The help names every command, option and exit status; without a command the program
-// shows it as an error.
+// shows the whole of it as an error. The help can also be sent to a file.
 #include "TestMain.h"
 #include "ToolFixtures.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace toolfixtures;
+
+namespace {
+
+// The usage lines and exit statuses that a help text lacks, joined for a failure message; empty
+// when it has them all. The phrases hold Cyrillic, so they are decoded from UTF-8 before the
+// search. A status is looked for with its line break and two spaces on both sides, so a digit
+// elsewhere in the help does not count.
+QByteArray missingUsage(const QString &help)
+{
+    QStringList missing;
+    for (const char *usage :
+         {"tolvik-register export [ФАЙЛ] [--output ВЫХОД]",
+          "tolvik-register export [ФАЙЛ] --output ВЫХОД.xlsx", "tolvik-register check [ФАЙЛ]",
+          "tolvik-register backup [ФАЙЛ] --to ПАПКА [--keep N]",
+          "tolvik-register restore [--force] КОПИЯ [ФАЙЛ]", "tolvik-register --help", "\n  0  ",
+          "\n  1  ", "\n  2  "}) {
+        const QString phrase = QString::fromUtf8(usage);
+        if (!help.contains(phrase))
+            missing << phrase;
+    }
+    return missing.join(QStringLiteral("; ")).toUtf8();
+}
+
+} // namespace
 
 // Runs the tool and searches its text for fixed phrases, so rewording the help or dropping a sheet
 // from a manual page fails here. The two table-driven tests take their rows from the matching
@@ -33,16 +58,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         const QString help = QString::fromUtf8(run.out);
-        // The phrases hold Cyrillic, so they are decoded from UTF-8 before the search. A status is
-        // looked for with its line break and two spaces on both sides, so a digit elsewhere in the
-        // help does not count.
-        for (const char *usage :
-             {"tolvik-register export [ФАЙЛ] [--output ВЫХОД]",
-              "tolvik-register export [ФАЙЛ] --output ВЫХОД.xlsx", "tolvik-register check [ФАЙЛ]",
-              "tolvik-register backup [ФАЙЛ] --to ПАПКА [--keep N]",
-              "tolvik-register restore [--force] КОПИЯ [ФАЙЛ]", "tolvik-register --help", "\n  0  ",
-              "\n  1  ", "\n  2  "})
-            QVERIFY2(help.contains(QString::fromUtf8(usage)), usage);
+        const QByteArray missing = missingUsage(help);
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 
     // The help and both manual pages name each sheet of the workbook and say what it holds.
@@ -50,6 +67,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("--help") << QString::fromUtf8(runTool({QStringLiteral("--help")}).out);
+        QTest::newRow("no command") << runTool({}).errText();
         for (const char *page : {"man1", "ru/man1"}) {
             QFile file(QStringLiteral(TOLVIK_MAN_FOLDER "/%1/tolvik-register.1").arg(page));
             // A failed check returns from this function at once, so later pages get no row.
@@ -72,6 +90,23 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.errText().contains(QStringLiteral("tolvik-register backup")));
+        const QByteArray missing = missingUsage(run.errText());
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
+    // Standard output sent to a file receives the whole help.
+    void helpIntoFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("help.txt"));
+        const ToolRun run = runTool({QStringLiteral("--help")}, QString(), path);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray missing = missingUsage(QString::fromUtf8(file.readAll()));
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 };
 
